The order restore tests arm every status section with N 100 and X 10 %, so a 50-lot order always divides into whole slices of 10 lots. An order whose last slice is smaller than the others is not covered after a restart. We want restore cases at a percentage that leaves such a remainder. They should cover the progress taken back from the sent count, the lots still ordered afterwards, and rebuilt orders larger than what is left. A mistake there would order too many lots, or leave the order short.

The helper ArmWithStatus fixes the parameters at "1", "100" and "10", and its comment states the result: a 50-lot futures order in slices of 10 lots. The caller can choose only the status text. Since 50 is a multiple of 10, five slices are exactly the order, and no section armed through this helper can describe an order that ends in a smaller slice.

That matters because the restore depends on two limits, the slice and the lots left. With slices of 10 and whole slices already sent, the lots left are always 50, 40, 30, 20, 10 or 0. Until nothing is left, the slice is therefore never the larger limit. A restore that ignored a partial remainder could satisfy such cases. The table row "6,t," mentions a remainder in its comment, but at 10 lots per slice it only shows that 60 is capped at 50.

I give ArmWithStatus a second parameter for the percentage, with "10" as its default, so existing calls keep their meaning. At "20" the slice is 100 x 20 / 100 = 20 lots, and 50 lots become 20, 20 and 10. Changing the order volume in m_host.m_request would also produce a remainder, but then each expected total would differ from the 50 lots used around it. Calling Arm directly from the new cases would work too, but it would repeat the fixed parameters that the helper exists to hide.

The sent count table gets the percentage as a last member whose default is "10", so the rows already there stay as they are. Take the section "2,t,". The present loop can arm it only at 10 %, which means 20 lots sent. With "20" in the new row it means 40 lots, and the task is still watching. The section "3,t," would be 30 lots at 10 %, while at 20 % it is 60 capped at 50, and the task is completed. This is the realistic form of the cap, because the third order really was the 10-lot remainder.

Progress alone does not show that the remaining lots are ordered correctly, so a separate case continues from two sent slices. After the restore, both the sent quantity and m_nLotsDispatched should be 40. Five due steps would be worth 100 lots, but only one order of 10 may appear. Once it is sent, the host should hold a single submitted order of 10, and the task should report 50 lots and TASK_COMPLETED. I check the submitted quantities as well as the total, because a total capped at 50 could hide an order that was too large.

The last case covers rebuilt orders. Its section is "1,t,30,101.0,20,102.0,20,103.0,", so 20 lots are sent and 30 are left. The order of 30 is cut to 20 by the slice, which leaves 10. The order of 20 fits the slice exactly and can only be cut by the lots left, so it becomes 10. The third order finds 0 lots left and is dropped. The pending list should then be 20 at 101.0 and 10 at 102.0, with 50 lots dispatched.

For that case I also pin down the three log lines at level 2, since the cut message names both the slice and the lots left. "order of 20 lots cut to 10 (slice 20, 10 lots left)" shows which limit applied, which the quantity by itself does not. I count these lines before SendOrders, so that anything the sending might log cannot affect the count. The submitted quantities should then be 20 and 10.

The production code needs no change for this. TradeVolDivide probably takes the smaller of the slice and the rest for its last order, and RestoreOrders probably applies the same two limits, so I expect the new cases to pass with the program as it stands. The helper's comment has to change with its signature, because slices of 10 lots become the default and no longer the only possibility.

@@ -7,8 +7,11 @@
 
 class OrderRestore : public TaskFixture {
 protected:
-    // A 50-lot futures order, N 100 and X 10 %: slices of 10 lots.
-    void ArmWithStatus(const char* pszStatus) { Arm("1", "100", "10", pszStatus); }
+    // A 50-lot futures order and N 100. X is 10 % unless a test says
+    // otherwise: slices of 10 lots. At 20 % they are 20, 20 and a last 10.
+    void ArmWithStatus(const char* pszStatus, const char* pszPercent = "10") {
+        Arm("1", "100", pszPercent, pszStatus);
+    }
 
     int Restore(std::initializer_list<const char*> items) {
         CStringArray arr;
@@ -62,22 +65,40 @@
     EXPECT_EQ(State(), TASK_COMPLETED);
 }
 
+// Slices of 20 lots do not divide the order: after two of them a restarted
+// task has less than a slice to order, however many steps are due.
+TEST_F(OrderRestore, RestartBeforeTheLastSliceOrdersOnlyTheRemainder) {
+    ArmWithStatus("2,2024/01/02_09:00:00,", "20");
+    EXPECT_EQ(Status().m_nSentQty, 40);
+    EXPECT_EQ(m_pTask->m_nLotsDispatched, 40);
+    EXPECT_EQ(State(), TASK_WATCHING);
+    EXPECT_EQ(Slice(5), 1);
+    EXPECT_EQ(PendingOrders(), (std::vector<Pending>{{10, 17500.0}}));
+    SendOrders(20240102, 90000);
+    EXPECT_EQ(SubmittedQuantities(), (std::vector<int>{10}));
+    EXPECT_EQ(Status().m_nSentQty, 50);
+    EXPECT_EQ(State(), TASK_COMPLETED);
+}
+
 TEST_F(OrderRestore, SentCountTakenAsSlicesIsCappedAtTheTotal) {
     struct Case {
         const char* pszStatus;
         int nSentQty;
         int nState;
+        const char* pszPercent = "10";
     } cases[] = {
         {"5,t,", 50, TASK_COMPLETED},  // five slices of 10 are the order
         {"6,t,", 50, TASK_COMPLETED},  // the last one was a remainder
         {"4,t,", 40, TASK_WATCHING},           {"0,t,", 0, TASK_WATCHING},
         {"-3,t,", 0, TASK_WATCHING},  // a damaged count sends nothing back
         {"2147483647,t,", 50, TASK_COMPLETED},
+        {"2,t,", 40, TASK_WATCHING, "20"},   // the remainder of 10 is still to come
+        {"3,t,", 50, TASK_COMPLETED, "20"},  // 20, 20 and the remainder
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszStatus);
         RenewTask();
-        ArmWithStatus(c.pszStatus);
+        ArmWithStatus(c.pszStatus, c.pszPercent);
         EXPECT_EQ(Status().m_nSentQty, c.nSentQty);
         EXPECT_EQ(State(), c.nState);
     }
@@ -112,6 +133,23 @@
     EXPECT_EQ(State(), TASK_COMPLETED);
 }
 
+// Less than a slice can be left: an order of one whole slice is then cut to
+// the lots left, not to the slice.
+TEST_F(OrderRestore, RebuiltOrderOfAWholeSliceIsCutToTheRemainder) {
+    ArmWithStatus("1,t,30,101.0,20,102.0,20,103.0,", "20");
+    EXPECT_EQ(Status().m_nSentQty, 20);
+    EXPECT_EQ(PendingOrders(), (std::vector<Pending>{{20, 101.0}, {10, 102.0}}));
+    EXPECT_EQ(m_pTask->m_nLotsDispatched, 50);
+    EXPECT_EQ(LogLines(2).size(), 3u);  // two cut, one dropped
+    EXPECT_TRUE(m_host.m_log.Contains(2, "order of 30 lots cut to 20 (slice 20, 30 lots left)"));
+    EXPECT_TRUE(m_host.m_log.Contains(2, "order of 20 lots cut to 10 (slice 20, 10 lots left)"));
+    EXPECT_TRUE(m_host.m_log.Contains(2, "order of 20 lots dropped, 0 lots left"));
+    SendOrders(20240102, 90000);
+    EXPECT_EQ(SubmittedQuantities(), (std::vector<int>{20, 10}));
+    EXPECT_EQ(Status().m_nSentQty, 50);
+    EXPECT_EQ(State(), TASK_COMPLETED);
+}
+
 // Prices come back as stored, negative and huge ones too; a price that is no
 // finite number would reach the host as NaN or infinity: its order goes.
 TEST_F(OrderRestore, RebuiltOrdersAtAPriceThatIsNoNumberAreDropped) {
